Converting a file name from the machine's bytes to UTF-16 reads everything after the leading ASCII part twice: once to find the terminator and once to decode. Every plain letter after the first accented one also goes through the full UTF-8 decoder. That decoder spreads its rules for overlong forms, surrogates and values beyond U+10FFFF over several steps, which makes them hard to check. Names should be converted in a single pass up to the terminator, and the validity rules should stand in one place. Converted names, replacement characters and the bytes consumed must stay exactly as they are.

The name conversion has two phases once it has moved past the units it has already widened. It sets `end` to `p` and walks `end` forward to the terminator, then starts again from `p` and calls `DecodeUtf8` until `p` reaches `end`. The first walk exists because `DecodeUtf8` needs an end pointer to decide whether a sequence is cut off. So everything from the first non-ASCII byte onward is read twice, unless the output buffer turns out to be too small after a few units.

The second cost is in the loop itself. Each character in that part of the name goes through `DecodeUtf8`, including plain letters. For the bytes C3 A9 2E 74 78 74, which spell é.txt, the present code walks `end` over six bytes and then makes five decoder calls, four of them for ASCII. The folder listing converts entry names with this function, so the work is repeated for each such name. I have no measurement of it, and I see the gain as simpler code as much as less work.

The decoder has its own awkwardness. It derives `more` from the lead byte alone, and then tests the partly built character against shifted limits at different points in the loop. Overlong forms and surrogates are caught when `i` is 0, and values beyond U+10FFFF are caught when `i` is 1, before the pointer advances. A reader has to work out what `c < 0x10` or `c >= (0x110000 >> 6)` means for a half-decoded value, and also which bytes have been consumed by then.

All these rules are really limits on the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For any other valid lead byte, the full continuation range 80 to BF is allowed. `FormOf` can state this as one short list that returns the number of continuation bytes and the range for the first of them.

The F4 case needs care, because the present code only notices it at the third byte. Take F4 90 80 80. The lead contributes 4, and the second byte makes `c` 0x110 and is consumed. The third byte makes `c` 0x4400, which equals `0x110000 >> 6`, so the function returns `kReplacement` with the pointer still on that third byte. If the third byte is no continuation byte, the function also returns at that point without consuming it. Either way, exactly two bytes are taken. With the range check, 90 is above 8F, so it is consumed and rejected at once, and again two bytes are taken. The later detection therefore gives nothing that the range does not.

For the other leads I keep the order that the present loop uses. A byte that is no continuation byte is left where it is, while a continuation byte outside the range is consumed together with the lead. ED A0 80 therefore still takes ED and A0 as one bad sequence and leaves 80 for the next call. That order decides how many replacement characters a bad text produces, so it has to be part of the shared code and not left to each caller.

I put the loop into `ReadRest`, which takes the lead byte and its form, and reads from the position after the lead. It looks at the next byte only after every earlier one has proved to be a continuation byte. Since a zero byte is no continuation byte, it can never run past the terminator of a name. This property makes the search for `end` unnecessary, because a cut-off sequence in a terminated name simply fails at the terminator.

`DecodeUtf8` works on text with a length, so it cannot rely on a terminator and keeps its check of `end - *p` ahead of `ReadRest`. That check also carries behaviour that I must preserve. When too few bytes remain, it moves `*p` to `end` and reports one bad sequence for the whole remainder. For F4 90 80 at the end of the text, that is one replacement character. If `ReadRest` decided this case, it would stop after 90 and leave 80 to become a second one. The code page conversion calls this function, so such a difference would reach its output.

In the name conversion, the loop now runs until `*p` is zero. It takes one byte as `lead` and uses it directly as the character if it is below 0x80. Otherwise it calls `ReadRest` with a separate pointer, `rest`. On success `p` moves to `rest`. On failure `rest` is set back to `p`, so that only the lead byte is escaped and the bytes after it are examined again. This keeps the byte-by-byte escaping that lets an undecodable name go back to the same bytes.

A name that ends in E2 82 shows this. At present `DecodeUtf8` finds one byte where it needs two and reports the sequence as bad. The loop then writes 0xDCE2, returns to the byte after the lead, and writes 0xDC82 for the remaining byte. With the new loop, `ReadRest` accepts 82, meets the terminator and fails, so 0xDCE2 is written. The next round gets a form with `more` equal to 0 for 82, which also fails, and 0xDC82 is written. For é.txt the new loop calls `ReadRest` once, gets 0xE9, and assigns the other four characters directly.

I considered giving the name conversion its own small decoder, which would leave `DecodeUtf8` untouched. That would put the validity rules in two places, and a later correction to one of them could make names and text disagree about what is valid. Keeping `DecodeUtf8` as the shared entry point is no better, because its end pointer is exactly what forces the extra walk. Sharing the form and the continuation loop, and leaving only the end-of-text rule in `DecodeUtf8`, divides the work where the two uses really differ.

No signature changes, so callers need no adjustment. Tests should pin the second byte on both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with further continuation bytes, checking both the result and how far `*p` moves. They should also cover a text cut off after F4 90 80, and names that end inside a two-, three- or four-byte sequence. A name with ASCII on both sides of an accented letter, converted with exactly enough capacity and then with one unit less, covers the new loop together with the capacity checks.

@@ -1,6 +1,47 @@
 #include "platform/host/HostUtf.h"
 
 namespace platform::host {
+
+namespace {
+
+// What a lead byte asks for: the number of continuation bytes, and the range
+// for the first of them. That range alone keeps out overlong forms, surrogates
+// and everything beyond U+10FFFF.
+struct Utf8Form {
+  int more;  // 0: no valid lead byte
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Form FormOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// Reads the continuation bytes at *p that follow a lead byte and advances *p
+// past what it took; false for a bad sequence. Never passes a byte that is no
+// continuation byte, so a terminator stops it.
+bool ReadRest(const unsigned char** p, unsigned char lead, const Utf8Form& form, char32_t* c) {
+  if (form.more == 0) return false;
+  *c = lead & (0x3F >> form.more);
+  for (int i = 0; i < form.more; ++i) {
+    const unsigned char next = **p;
+    if ((next & 0xC0) != 0x80) return false;
+    ++*p;
+    // Out of range, it goes with the lead into the one bad sequence.
+    if (i == 0 && (next < form.low || next > form.high)) return false;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  return true;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(const unsigned char** p, const unsigned char* end, bool* bad) {
   *bad = true;
@@ -9,30 +50,14 @@
     *bad = false;
     return lead;
   }
-  const int more = lead >= 0xC2 && lead <= 0xDF   ? 1
-                   : lead >= 0xE0 && lead <= 0xEF ? 2
-                   : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                  : 0;
-  if (more == 0) return kReplacement;
-  if (end - *p < more) {
+  const Utf8Form form = FormOf(lead);
+  if (end - *p < form.more) {
     // Cut off by the end of the text: the rest is one bad sequence.
     *p = end;
     return kReplacement;
   }
-  char32_t c = lead & (0x3F >> more);
-  for (int i = 0; i < more; ++i) {
-    const unsigned char next = **p;
-    if ((next & 0xC0) != 0x80) return kReplacement;
-    c = (c << 6) | (next & 0x3F);
-    // Beyond U+10FFFF: known at the third byte, which is left for the next
-    // character.
-    if (more == 3 && i == 1 && c >= (0x110000 >> 6)) return kReplacement;
-    ++*p;
-    // Overlong forms and surrogates are known at the second byte, which goes
-    // with the lead into the one bad sequence.
-    if (i == 0 && more == 3 && c < 0x10) return kReplacement;
-    if (i == 0 && more == 2 && (c < 0x20 || (c >= (0xD800 >> 6) && c <= (0xDFFF >> 6)))) return kReplacement;
-  }
+  char32_t c;
+  if (!ReadRest(p, lead, form, &c)) return kReplacement;
   *bad = false;
   return c;
 }
@@ -81,17 +106,18 @@
     out[n] = static_cast<char16_t>(p[n]);
   }
   p += n;
-  const unsigned char* end = p;
-  while (*end) ++end;
-  while (p < end) {
-    const unsigned char* start = p;
-    bool bad;
-    char32_t c = DecodeUtf8(&p, end, &bad);
-    if (bad) {
+  // No separate search for the end: the terminator is no continuation byte, so
+  // no character is read past it.
+  while (*p != 0) {
+    const unsigned char lead = *p++;
+    const unsigned char* rest = p;
+    char32_t c = lead;
+    if (lead >= 0x80 && !ReadRest(&rest, lead, FormOf(lead), &c)) {
       // Byte by byte, so that each one comes back as it was.
-      p = start + 1;
-      c = 0xDC00 + *start;
+      rest = p;
+      c = 0xDC00 + lead;
     }
+    p = rest;
     if (c >= 0x10000) {
       if (n + 2 > capacity) return false;
       out[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
